The chart section tests only use charts whose stored depth range is chosen as a part. A new document instead draws all depths with an empty stored range, so the chart takes its range from the boring depth or, without one, from the deepest reading. That is the usual way a deep chart outgrows its page, yet nothing checks how it is cut. Please cover the sections and reported range of such charts, including when a stored range still applies, and check that the pages together show the readings down to the deepest one.

The section functions that take a record do not work on the stored depth range directly. They work on the range the chart draws, which `chartDepthRange` defines. When `depthRange[0]` is 0, meaning all depths, and the stored end is not deeper than the stored start, the range becomes 0 to the boring depth. If the boring depth is 0 too, it becomes 0 to the deepest depth of rows 0 to `lastRow`. In every other case the stored range applies.

The tests never reach that rule. The `ChartFixture` constructor always writes 1 into `depthRange[0]`, so each record built by it has a chosen part, and the cases vary only the two ends and the scale. If `chartFit` or the record overload of `chartSections` read the stored ends themselves, the existing checks would still pass. A new document would then be told that its chart fits one page, however deep the boring is.

Take a record with `depthRange` {0, 0, 0}, a boring depth of 50 and a scale of 1/200. An A4 page gives the fixture 210 mm of plot, which is 42 m at that scale, so the contract gives two sections, 0 to 42 and 42 to 50. Code that used the stored range would return the single section 0 to 0 and report a fit. No present check separates these two results; the new table does, because it expects the two sections and a reported range of 0 to 50.

The fixture could take a fourth argument for the all-depths choice, but it lives in a shared support header, and other chart tests probably build on it. Its `record` member is public, so a test can overwrite `depthRange` and `boringDepth` after construction. I therefore keep the whole change in the test source and use a small table whose rows carry the three range values, the boring depth and the expected sections.

The table has to pin both sides of the condition. An upward stored range of 30 to 10 counts as empty under all depths, so a boring depth of 43 gives 0 to 42 and 42 to 43. A stored range of 10 to 60 under all depths is not empty, so it wins over a boring depth of 100 and gives 10 to 52 and 52 to 60. An empty range with `depthRange[0]` equal to 1 stays 0 to 0 even with a boring depth of 50. With neither a boring depth nor readings, the result is also the single section 0 to 0.

`ChartFit` reports the range it measured, and a caller may well show that to the user, but the existing table checks only `fits`, `neededMm` and `availableMm`. The needed height depends on the length of the range alone, so a range shifted by a few metres would go unnoticed there. I add a check of `fit.range` to that loop. In the new table, I compare it with the start of the first expected section and the end of the last one, so that the fit and the cut are held to the same range.

The fallback to the deepest reading needs a record with real rows, and the middle-section test already builds one: 200 rows at 0.5 m steps down to 100 m, with one drawn column. I turn that setup into a function, `deepChart`, which returns the fixture. The middle-section test then starts from its result and keeps its checks. Copying the setup into a second test would leave two versions to keep in step.

The new drawing test sets the stored range to {0, 0, 0}, sets the boring depth to 0 and calls `recountRows`. That call matters because the fallback depends on `lastRow`, and the drawing recounts the rows only later, after the sections have been asked for. The expected cut is 0 to 42, 42 to 84 and 84 to 100. Each section is then drawn, and the header line must lie 40 mm above that section's own plot top, which is 80 mm for the last page rather than 210 mm.

The marker counts show that no reading is lost between pages. The middle-section test already establishes that readings on both ends of a section are drawn, since it expects 85 markers from 42.0 to 84.0 m. By the same rule, the first page has 84 markers, from 0.5 to 42.0 m, and the last has 33, from 84.0 to 100.0 m. The total of 202 is the 200 readings plus the two that stand on a boundary and appear on both neighbouring pages. The legend sample is excluded by the same limit on `left` as before.

I deliberately do not state the exact depth labels of the first and last pages. Their ends, 0 and 100 m, are multiples of 5, and the middle section has no such end, so whether a label stands exactly at a plot edge still has to be checked before a test fixes it. The test also confirms that the record's {0, 0, 0} is unchanged after the three drawings, since a range left behind by one page would change the next cut. The only other need is the `<array>` header, because the test source now names `std::array` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "ChartTestSupport.h"
 #include "core/chart/ChartSections.h"
@@ -49,6 +50,7 @@
     ChartFixture f(k.from, k.to, k.denominator);
     EXPECT_EQ(chartSections(f.record, f.settings, kA4), k.expected) << k.name;
     const ChartFit fit = chartFit(f.record, f.settings, kA4);
+    EXPECT_EQ(fit.range, (DepthSection{k.from, k.to})) << k.name;
     EXPECT_EQ(fit.fits, k.expected.size() == 1) << k.name;
     EXPECT_FLOAT_EQ(fit.neededMm, (k.to - k.from) * 1000 / k.denominator) << k.name;
     EXPECT_FLOAT_EQ(fit.availableMm, 210.0f) << k.name;
@@ -77,7 +79,33 @@
   EXPECT_TRUE(chartFit(upward.record, upward.settings, kA4).fits);
 }
 
-TEST(ChartSections, AMiddleSectionDrawsItsOwnDepthsWithTheWholeHeader) {
+TEST(ChartSections, AllDepthsWithAnEmptyStoredRangeFollowTheBoringDepth) {
+  struct Case {
+    const char* name;
+    std::array<float, 3> depthRange;
+    float boringDepth;
+    std::vector<DepthSection> expected;
+  };
+  const Case cases[] = {
+      {"empty stored range", {0, 0, 0}, 50, {{0, 42}, {42, 50}}},
+      {"stored range running upward", {0, 30, 10}, 43, {{0, 42}, {42, 43}}},
+      {"stored range that is not empty", {0, 10, 60}, 100, {{10, 52}, {52, 60}}},
+      {"a chosen part stays as stored", {1, 0, 0}, 50, {{0, 0}}},
+      {"neither boring depth nor readings", {0, 0, 0}, 0, {{0, 0}}},
+  };
+  for (const auto& k : cases) {
+    ChartFixture f(0, 0, 200);
+    f.record.format.depthRange = k.depthRange;
+    f.record.boringDepth = k.boringDepth;
+    EXPECT_EQ(chartSections(f.record, f.settings, kA4), k.expected) << k.name;
+    const ChartFit fit = chartFit(f.record, f.settings, kA4);
+    EXPECT_EQ(fit.range, (DepthSection{k.expected.front().fromM, k.expected.back().toM})) << k.name;
+    EXPECT_EQ(fit.fits, k.expected.size() == 1) << k.name;
+  }
+}
+
+// 100 m at 1/200 with a reading every 0.5 m from 0.5 m down; only time column 2 is drawn.
+ChartFixture deepChart() {
   ChartFixture f(0, 100, 200);
   f.record.surveyName = "深い孔の調査";
   for (int k = 3; k < kTimeColumns; ++k) f.record.timeLabels[k].clear();
@@ -92,6 +120,11 @@
   f.record.format.columnStyles[2].colorIndex = 12;
   f.record.format.columnStyles[2].marker = "●";
   f.record.format.legendPosition = 3;
+  return f;
+}
+
+TEST(ChartSections, AMiddleSectionDrawsItsOwnDepthsWithTheWholeHeader) {
+  ChartFixture f = deepChart();
   const auto sections = chartSections(f.record, f.settings, kA4);
   ASSERT_EQ(sections.size(), 3u);
   const DepthSection middle = sections[1];  // 42 to 84 m
@@ -124,5 +157,25 @@
   EXPECT_EQ(markers, 85);  // 42.0, 42.5, … 84.0 m
 }
 
+TEST(ChartSections, ThePagesOfAllDepthsShowTheReadingsDownToTheDeepest) {
+  ChartFixture f = deepChart();
+  f.record.format.depthRange = {0, 0, 0};
+  f.record.boringDepth = 0;
+  f.record.recountRows();  // the range ends at the deepest reading, 100 m
+  const auto sections = chartSections(f.record, f.settings, kA4);
+  ASSERT_EQ(sections, (std::vector<DepthSection>{{0, 42}, {42, 84}, {84, 100}}));
+  // The readings at 42 and 84 m stand on both pages they bound.
+  const int expectedMarkers[] = {84, 85, 33};
+  for (std::size_t k = 0; k < sections.size(); ++k) {
+    const RecordingSurface s = f.draw({}, sections[k]);
+    const float plotHeight = (sections[k].toM - sections[k].fromM) * 1000 / 200;
+    EXPECT_TRUE(hasSegment(pageLines(s), 0, plotHeight + 40, 160, plotHeight + 40)) << "section " << k;
+    int markers = 0;
+    for (const auto& t : textsEqual(s, "●")) markers += t.left < 100 ? 1 : 0;  // not the legend sample
+    EXPECT_EQ(markers, expectedMarkers[k]) << "section " << k;
+  }
+  EXPECT_EQ(f.record.format.depthRange, (std::array<float, 3>{0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace kelvora
